Error messages that list items name every one of them, however many there are. A cohort with thousands of offending paths gives a message of thousands of names, which buries the actual complaint. Long lists should name the first twenty in sorted order and say how many more there are. Lists of up to twenty should read as they do today.

At present sorted_joined sorts the list it receives and passes the whole of it to zn::join, so the number of names in the text depends only on how many items the caller gathered. The membership check uses it to name self-attested entries, and those come from a manifest whose size nobody bounds here. With a few names the result is helpful. With thousands, the one sentence that matters is lost in a single enormous line of a traceback or log.

I want the limit inside sorted_joined and not at its callers, because this is where the items are ordered. Cutting before the sort would make the named items depend on the order in which they were gathered, and the comment on the function promises that messages do not depend on that. So the complete list is still sorted first, and only then do I take the leading slice. The number of unnamed items follows the names, so the scale of the problem stays visible. For the suffix I can reuse labelled, which already appends a C string to a Python text, so the names stay Python str objects throughout.

Two items "b" and "a" give "a, b" under the present lines and under the new ones, since a list of at most twenty items still goes straight to zn::join. With 23 items "m01" to "m23", the present code spells out all 23. The new code gives "m01" to "m20" separated by ", " and then " and 3 more". An empty list still gives an empty text. The caller's own list is still reordered in place and keeps all its items, because the slice is a new list.

The cost is that a reader of a long message no longer gets the complete set from the message alone. I accept that, because twenty names are enough to recognise the pattern. Tests should pin down the boundary: exactly 20 items are all named with no suffix, and 21 items end in " and 1 more". One more test should pass a long list in reverse order and expect the smallest twenty names. Any existing check that expects more than twenty names in one message would need a look, though that is probably rare.

@@ -2,6 +2,10 @@
 #include "brimsett.hpp"
 
 namespace brimsett {
+
+// The most items a message names one by one. A manifest can declare thousands of files, and a
+// message naming them all would bury what it has to say.
+constexpr Py_ssize_t kMaxListedItems = 20;
 
 void fail(const py::object& message) { zn::raise(current("BrimsettError"), message); }
 void fail(const char* message) { fail(py::str(message)); }
@@ -15,9 +19,16 @@
 
 // The list is sorted in place, so a caller's own list comes back reordered. Items "b" and "a" give
 // "a, b", which keeps messages independent of the order in which the items were gathered.
+// Of a list longer than kMaxListedItems only the first ones in that order are named, followed by
+// the number of the others: "a, b, ..., t and 3 more".
 py::str sorted_joined(py::list items) {
     zn::check(PyList_Sort(items.ptr()));
-    return zn::join(", ", items);
+    Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+    if (count <= kMaxListedItems) return zn::join(", ", items);
+    // The slice is a new list, so the caller's list keeps all of its items.
+    py::list listed = zn::steal<py::list>(PyList_GetSlice(items.ptr(), 0, kMaxListedItems));
+    std::string others = " and " + std::to_string(count - kMaxListedItems) + " more";
+    return labelled(zn::join(", ", listed), others.c_str());
 }
 
 bool error_matches(const py::error_already_set& e, py::handle type) {
